Fresh mode cannot finish a file in a folder whose file system has no hard links, such as a FAT or exFAT stick. The data is written completely, then commit fails with a message like "Operation not permitted" and the finished file is thrown away, although the name was free. Fresh output should work there too. A name that is already taken must still be reported as EEXIST, with the finished file kept for another name, and a commit that fails must not leave a stray file under the requested name. Where hard links work, results should stay as they are.

In fresh mode, commit_as gives the finished temporary file its name with a single call to link. That is a good choice where it works, because a hard link never replaces an existing name and needs no separate check beforehand. The weakness is that link is also the only way to a name in this mode. If the file system has no hard links, no name can succeed, however free it is.

The present branch knows two outcomes for a failed link. EEXIST keeps the temporary file and returns false, so that the caller can try another name. Any other errno goes to fail, which, as the comment there says, would delete the finished temporary file. An errno that means "this file system has no hard links" therefore ends like a real error, and it does so after all the bytes have been written.

Take commit_as with "shots/a.png" in fresh mode, where shots is on a FAT volume under Linux and the name is free. link returns -1 with EPERM. Since EPERM is not EEXIST, the present lines call fail(EPERM, ""), so last_errno_ becomes EPERM, why becomes "Operation not permitted" and the output is lost. That text suggests a permission problem, which is misleading, because an ordinary rename in the same folder would have succeeded.

The screenshot code calls commit_as in a loop that moves through names, so it probably relies on EEXIST to tell a taken name from a real failure. Whatever replaces the failed link has to keep that distinction exactly. It is not enough to make the free name work; the taken name must come back as EEXIST with the temporary file still present.

The first decision is which errors mean that links are missing. I accept EPERM, which Linux gives on FAT and exFAT, ENOTSUP, which macOS and some network shares give, ENOSYS from a FUSE file system, and EMLINK, which Emscripten gives for every link. EMLINK normally means too many links, but a temporary file fresh from mkostemp has only one, so treating it as "no links here" is safe. ENOENT, EACCES, ENOSPC and the rest stay final, because another route would meet the same obstacle.

The simplest substitute would be an lstat followed by a plain rename. I reject it, because a file created between the two calls would be silently replaced, and fresh mode exists to prevent that. The test and the taking of the name have to be one operation, as they are with link.

Linux has such an operation in renameat2 with RENAME_NOREPLACE, and its FAT and exFAT drivers support the flag. In the example above, link gives EPERM, renameat2 then moves the temporary file to "shots/a.png" and returns 0, and commit_as returns true. If "shots/a.png" is taken, the kernel answers EEXIST and nothing is moved. No intermediate state is visible to other programs.

That call does not exist everywhere. I compile it only where the C library defines RENAME_NOREPLACE, and leave it out under Emscripten, where a declaration would not guarantee an implementation. In the other builds rename_exclusive returns ENOSYS. A file system that does not know the flag answers EINVAL. Both values lead on to the last route, while any other result, EEXIST included, is final.

The last route takes the name with only open and rename. It creates an empty file under the wanted name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, even a dangling symbolic link. Once the name is held, rename puts the temporary file over the empty one. The permissions of the empty file do not matter, because rename replaces it with the temporary file, whose own mode is kept.

This route has a cost that the comment should state. For a moment a reader can see an empty file, and a writer that replaces names by rename could put its file there in between and lose it. Writers that create names exclusively, as fresh mode does by each of its routes, cannot get past the claim. For that reason this route comes last and not first.

If the final rename fails, the empty file must not stay behind. I record its device and inode with fstat while it is open, and unlink the name only if it still leads to that file and the file is still empty. If the identity does not match, leaving the name alone is the safer mistake. The errno of rename is saved before this cleanup, since lstat and unlink may overwrite it.

Emscripten shows why the last route must report EEXIST on its own. There link gives EMLINK whether or not the name is taken, so today a taken "a.png" goes to fail with EMLINK and the file is lost. With the new lines, link gives EMLINK, rename_exclusive gives ENOSYS, and the exclusive open gives EEXIST. commit_as then sets last_errno_ to EEXIST, keeps temp_ and returns false, so a call with "b.png" can still succeed.

I keep link as the first attempt, although renameat2 alone would serve on many Linux systems. This way a file system with hard links takes the same calls as now: link, then unlink of the temporary name, with temp_ cleared afterwards. What a caller can notice is limited to the errors in the list. Those may now end in success or EEXIST, and if every route fails, the reason comes from the last one tried and not from link.

On an ordinary file system, tests should pin that a fresh commit to a free name leaves only that name, and that a taken name gives EEXIST, keeps its old content and lets a second name succeed. The new routes need a file system without hard links, so the same checks should run on a small FAT image or in an Emscripten build. There I would also check that a failed rename leaves no empty file, though provoking that failure probably needs a replaced system call.

@@ -3,8 +3,11 @@
  * OutputFile::open asks check_target about the name, then picks one of three routes: a stream
  * opened as it stands, a live log created in place, or a hidden temporary file in the same folder.
  * Bytes pass through a buffer into the descriptor, and the first error sticks until the next open.
- * commit_as flushes and closes, then links or renames the temporary file into place; a non-empty
- * temp_ marks that this step is still due. discard undoes an unfinished file and also runs from
+ * commit_as flushes and closes, then puts the temporary file into place; a non-empty temp_ marks
+ * that this step is still due. Replace mode renames it over the older file. Fresh mode needs a name
+ * nobody has and tries up to three ways to get it: a hard link, a rename that refuses a taken name,
+ * and a rename over an empty file created to hold the name. The last two are for file systems
+ * without hard links, such as FAT. discard undoes an unfinished file and also runs from
  * open and the destructor.
  */
 #include "host/io/output_file.h"
@@ -31,6 +34,20 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+// Whether link failed because the file system has no hard links, so that another way to the name is
+// worth a try. Other errors, such as a missing folder, would stop every way alike.
+bool no_hard_links(int err) {
+    switch (err) {
+    case EPERM:   // FAT and exFAT under Linux
+    case ENOTSUP: // the same under macOS, and some network shares
+    case ENOSYS:  // a FUSE file system that leaves the call out
+    case EMLINK:  // Emscripten, for every link; a temporary file has one link, far from any limit
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/".
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -42,6 +59,14 @@
 std::string base_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name still leads to the empty file described by claim. A file that someone else has
+// put there since, or has written to, does not count.
+bool still_claimed(const std::string& path, const struct stat& claim) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == claim.st_dev &&
+           st.st_ino == claim.st_ino && st.st_size == 0;
 }
 
 // write may take fewer bytes than asked: if 6 of 10 go out, the loop goes on with the last 4. A
@@ -58,6 +83,21 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Renames onto a free name only, in one step: 0 when done, else the errno. ENOSYS stands for a
+// system without the call, and a file system that does not know the flag gives EINVAL.
+int rename_exclusive(const std::string& temp, const std::string& path) {
+#if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+#else
+    (void)temp;
+    (void)path;
+    return ENOSYS;
+#endif
 }
 
 // What the name stands for now, without following a link: 0 when it is
@@ -116,6 +156,47 @@
         return EACCES;
     }
     return 0;
+}
+
+// Holds the name with an empty file, created exclusively, and renames the temporary file over it:
+// 0 when done, else the errno. For a moment a reader can see the empty file. Writers that create
+// their names exclusively are kept out by it; one that renames over names is not.
+int rename_over_claim(const std::string& temp, const std::string& path) {
+    // EEXIST for any name taken, a link that leads nowhere included. The mode does not matter, as
+    // the rename brings the temporary file's own.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat claim;
+    if (::fstat(fd, &claim) != 0) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return err;
+    }
+    // Closed before the rename, since some network shares refuse to replace an open file.
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // Kept first, as the calls below may change errno.
+    int err = errno;
+    if (still_claimed(path, claim)) ::unlink(path.c_str());
+    return err;
+}
+
+// Gives the finished temporary file a name that is free and takes the temporary name away: 0 when
+// done, else the errno-style reason, with the temporary file still there. EEXIST means that the
+// name is taken, whichever way found out.
+int take_fresh_name(const std::string& temp, const std::string& path) {
+    // A hard link never replaces a name.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int err = errno;
+    if (!no_hard_links(err)) return err;
+    err = rename_exclusive(temp, path);
+    // Only these two say that the call itself is missing; any other result is final.
+    if (err != ENOSYS && err != EINVAL) return err;
+    return rename_over_claim(temp, path);
 }
 
 mode_t file_mode() {
@@ -300,16 +381,16 @@
     }
     if (temp_.empty()) return true;
     if (mode_ == OutputMode::fresh) {
-        // A hard link never replaces a name. On EEXIST the file waits for
-        // another name.
-        if (::link(temp_.c_str(), path.c_str()) != 0) {
-            if (errno != EEXIST) return fail(errno, "");
+        // On EEXIST the file waits for another name.
+        int err = take_fresh_name(temp_, path);
+        if (err == EEXIST) {
             // Does not go through fail, which would delete the finished temporary file.
             last_errno_ = EEXIST;
             why = std::strerror(EEXIST);
             return false;
         }
-        ::unlink(temp_.c_str());
+        if (err != 0) return fail(err, "");
+        // The temporary name is already gone, unlinked or renamed away.
         temp_.clear();
         return true;
     }
